When a test starts the program or the test binary as a child on Windows and that child hangs, the test waits for it forever, and nothing says which test is stuck. Let whoever runs the tests set TORVIK_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child still running after that time should be ended together with the processes it has started, and its test should fail with a message giving the limit. This must also hold under the debugger. An unusable value should fail the test that starts the child. Without the variable, waiting stays unlimited.

There are three places where this code waits for a child without a bound, and a child that hangs holds it up in the first two. AwaitExit calls WaitForSingleObject with INFINITE, and the loop in RunTestsUnderDebugger calls WaitForDebugEvent with INFINITE. If the child never ends, neither call gives up, so the test never reaches the point where it could report a failure or read the child's output back.

Something outside can of course kill the whole test run. That loses what matters, though: the failure is never attached to the test that caused it, and the captured output is never collected. The process that started the child is the one that knows which test is running, so it is the right place to enforce a limit.

I make the limit opt-in, through an environment variable, because I cannot pick one default that suits a quick native run, a loaded machine and wine alike. Some children are also slow by design: InterruptThisProcess only reports that the process is still running after 20 seconds. Whoever sets a limit should therefore stay well above 20. With the variable unset, ChildMilliseconds returns INFINITE, and both waits receive the same value that they receive today.

An environment variable also fits better than a new field or parameter. The file already passes settings to processes through TORVIK_TEST_PROCESS and TORVIK_TEST_ARGUMENT, and the callers of RunProgram, RunTests and RunTestsUnderDebugger should not each have to choose a number. It is a property of the run and not of a single test. Children inherit it too, so a test binary that starts children of its own applies the same limit to them.

Reading the value needs some care. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and I treat both cases as no limit. Otherwise strtoul has to consume the whole text and give a number from 1 to kMaxChildSeconds, which is 86400. For "5x" strtoul gives 5 but stops at the x, so the value is refused. For "-5" it wraps round to a huge number, which the upper bound refuses. A value too long for the buffer counts as 0 and is refused as well.

A refused value calls ADD_FAILURE and then leaves the child unlimited. Ignoring it silently would be worse, because someone who mistypes the number would believe that a limit is in force. Aborting would take down tests that start no child at all. The upper bound also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and cannot collide with INFINITE.

Ending only the direct child is not enough. RunTests starts the test binary, and the tests in it may start further processes. Those would carry on after their parent is gone, and they could keep the output file open. So when there is a limit, I put the child into a job object, and TerminateJobObject then ends the child and everything that it has started since it joined the job.

Strictly, the child should be created suspended, put into the job and then resumed, so that nothing can start before the assignment. I prefer to leave the start path alone, retries included. The assignment comes right after the start, while a test binary first has to load and initialise before it can start anything, so the window is probably of no practical weight. Under the debugger there is no window at all, since the child is held at its first debug event until the loop continues it.

The assignment can also fail, for example on a system that does not allow nested jobs when the test run itself is already in one. In that case I close the job and fall back to TerminateProcess on the child alone. That is weaker, because descendants survive, but it still frees the waiting test. I see no reason to fail a test over it while the child may yet finish in time.

The debugger loop needs a deadline and not a fresh timeout for each wait. Every event that arrives would otherwise restart the clock, and a child that keeps raising exceptions would never run out of time. Remaining therefore subtracts the elapsed ticks from the limit and gives 0 once the limit has passed. The subtraction of GetTickCount values is done in unsigned arithmetic, so a wrap of the counter does no harm to limits of at most a day.

After the child has been told to end, the loop has to go on serving debug events, because the exit of a debugged process arrives as EXIT_PROCESS_DEBUG_EVENT, and that event sets the run's status. This is why End sets a flag that makes Remaining return INFINITE from then on. A wait that fails with ERROR_SEM_TIMEOUT calls End and goes round again, while any other error still breaks out of the loop as it does now. AwaitExit uses the same pair in a short while loop.

Take a child that hangs in RunProgram with the variable set to 30. Today WaitForSingleObject simply never returns. With the limit, Remaining starts at up to 30000 milliseconds, the wait returns WAIT_TIMEOUT, and the test fails with "child still running after 30 seconds; ended". The next wait returns as soon as the process is gone, and GetExitCodeProcess gives 0xC00000B5. A child that exits with 0 after two seconds never reaches End, and its status is 0 as before.

I choose that exit code on purpose. SetStatus treats codes from 0xC0000000 upwards as the counterpart of a signal, so the overdue child ends with signal set to -1073741643 and status left at its default of -1. An ordinary code such as 1 could be mistaken for the program's own answer. windows.h does not define STATUS_IO_TIMEOUT, hence a constant of our own. The comment on SetStatus speaks only of exceptions, so it has to mention this case too.

A test of this would run a disabled test that sleeps, with the variable set to 1, and pin down three things: the failure message, a status of -1, and a signal that is not 0. It should do so once through RunTests and once through RunTestsUnderDebugger, since the two waits differ. A second case should give "5x" and expect the failure about the value. Because the variable is read at each start and not cached, such a test can set and clear it around one call. Catching the expected failures probably needs gtest's own facility for that.

@@ -19,6 +19,13 @@
 const char kProcessVariable[] = "TORVIK_TEST_PROCESS";
 // Set for the children of RunTests only.
 const char kArgumentVariable[] = "TORVIK_TEST_ARGUMENT";
+// When set, the whole number of seconds that a child may run, from 1 to
+// kMaxChildSeconds. A child that runs longer is ended and its test fails.
+const char kChildSecondsVariable[] = "TORVIK_TEST_CHILD_SECONDS";
+const unsigned long kMaxChildSeconds = 24 * 60 * 60;
+// The exit code that an overdue child is ended with: STATUS_IO_TIMEOUT,
+// which windows.h does not define.
+const UINT kOverdueStatus = 0xC00000B5u;
 
 struct ProcessIdentity {
   std::string tag;  // the number of the process that ctest started
@@ -47,6 +54,23 @@
   return std::accumulate(
       name.begin(), name.end(), uint32_t{2166136261u},
       [](uint32_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 16777619u; });
+}
+
+// The milliseconds that a child may run, or INFINITE when
+// kChildSecondsVariable is not set. An unusable value fails the test and
+// sets no limit.
+DWORD ChildMilliseconds() {
+  char value[32];
+  DWORD n = GetEnvironmentVariableA(kChildSecondsVariable, value, sizeof value);
+  if (n == 0) return INFINITE;
+  char* end = value;
+  unsigned long seconds = n < sizeof value ? std::strtoul(value, &end, 10) : 0;
+  if (seconds == 0 || seconds > kMaxChildSeconds || *end != '\0') {
+    ADD_FAILURE() << kChildSecondsVariable << " is not a whole number from 1 to "
+                  << kMaxChildSeconds;
+    return INFINITE;
+  }
+  return seconds * 1000;
 }
 
 std::string TempBase() {
@@ -169,13 +193,15 @@
   return started;
 }
 
-// The debugger receives a handle to the image of each module it is told of.
+// The debugger receives a handle to the image of each module it is told of,
+// which may be null, as the job of a child without a time limit is.
 void CloseIfOpen(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
 }
 
 // An exit code of the form 0xCxxxxxxx is an exception that ended the
-// process, Windows' counterpart of a signal.
+// process, Windows' counterpart of a signal. kOverdueStatus has that form
+// too: such a child was ended from outside and gave no status of its own.
 void SetStatus(DWORD code, ProgramRun* run) {
   if (code >= 0xC0000000u) {
     run->signal = static_cast<int>(code);
@@ -184,9 +210,57 @@
   }
 }
 
-// Waits for the process to end, closes its handles and sets run's status.
+// The time limit of a child that has just been started. The process handle
+// stays the caller's to close.
+class ChildLimit {
+ public:
+  explicit ChildLimit(HANDLE process)
+      : process_(process), milliseconds_(ChildMilliseconds()), start_(GetTickCount()) {
+    if (milliseconds_ == INFINITE) return;
+    // What the child starts from now on belongs to its job and ends with it.
+    // Without a job, only the child itself can be ended.
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildLimit() { CloseIfOpen(job_); }
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+
+  // How long the next wait for the child may take: what is left of its time,
+  // or INFINITE when it has no limit or End has been called.
+  DWORD Remaining() const {
+    if (ended_ || milliseconds_ == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+  // Fails the test and ends the child, whose exit is still to be awaited.
+  void End() {
+    ADD_FAILURE() << "child still running after " << milliseconds_ / 1000 << " seconds; ended";
+    if (job_ != nullptr) {
+      TerminateJobObject(job_, kOverdueStatus);
+    } else {
+      TerminateProcess(process_, kOverdueStatus);
+    }
+    ended_ = true;
+  }
+
+ private:
+  HANDLE process_;
+  DWORD milliseconds_;
+  DWORD start_;
+  HANDLE job_ = nullptr;
+  bool ended_ = false;
+};
+
+// Waits for the process to end, or ends it when its time is over, closes its
+// handles and sets run's status.
 void AwaitExit(const PROCESS_INFORMATION& process, ProgramRun* run) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ChildLimit limit(process.hProcess);
+  while (WaitForSingleObject(process.hProcess, limit.Remaining()) == WAIT_TIMEOUT) limit.End();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -333,9 +407,15 @@
                               out, &process);
   CloseHandle(out);
   if (!started) return run;
+  ChildLimit limit(process.hProcess);
   for (bool running = true; running;) {
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!WaitForDebugEvent(&event, limit.Remaining())) {
+      if (GetLastError() != ERROR_SEM_TIMEOUT) break;
+      // The exit of the ended child is a debug event too: go on to it.
+      limit.End();
+      continue;
+    }
     DWORD next = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
